Several object pool tests can pass even when the pool hands out memory that is already in use. The growth test would accept a new block that is really the first one again. The caller memory test would accept a fourth object lying in the part of the buffer that must not be handed out. The thread test would miss one thread receiving the same object twice. Sharpen these tests so that such overlaps make them fail, because keeping live objects apart is the pool's main promise. Existing checks must stay at least as strict, and the tests must still pass with the current pool.

The property at stake is that two objects in use never share a byte. The tests touch on it in three places, but each check looks at a narrower symptom, and a broken pool can avoid that symptom. The defect is therefore in the checks: the pool itself probably behaves correctly, and I expect the sharper checks to pass with it.

In the growth test, the only check on where the new block lies is that `sixth - fifth` equals 64. Suppose the pool hands out the first block a second time, so that `fifth` is the address of `objects[0]` and `sixth` is 64 bytes above it. The difference is still 64, `fifth` is not null, and the counters can still read 6, because they count calls rather than distinct addresses. I want both pointers compared with the whole first block, which is four objects of 64 bytes starting at `objects[0]`. With those same addresses, both new checks fail.

The caller memory test has a similar hole. It compares `fromHeap` with the three carved addresses at offsets 16, 48 and 80, and nothing else. If the pool wrongly placed a fourth 32-byte object at `memory + 112`, `carved.count(fromHeap)` would be 0 and the test would pass, although that object runs past the end of the buffer. An object at `memory + 0` would pass too, and so would a null pointer. The real question is whether the object touches the caller's buffer at all, so the check has to use `sizeof memory` and not the list of carved addresses.

For offset 112, the object covers bytes 112 to 143 and the buffer covers bytes 0 to 119. The two ranges share bytes 112 to 119, so the new check fails as it should. I keep the `carved.count` check beside it, since it costs nothing and its failure names a more specific mistake. The present comment also says that the heap block holds two objects, yet the test draws only one. I draw the second as well, put it through the same checks, and require that the two do not overlap each other.

The thread test fills an object with the thread number `t` and later reads only byte 63. If thread 2 receives one object as both its first and its fourth, both fills write 2, byte 63 reads 2, and the test passes. The tag has to identify the object and not just the thread. I use `t * 10 + i + 1`, which gives 1 to 40 across four threads with ten objects each. In the example, the two fills write 21 and then 24, so the check on the first object finds no byte equal to 21 and fails.

Reading a single byte is the other weakness. A free object's first 16 bytes hold its link in the free list, so an object that is in use and also wrongly on that list is damaged at its start, which byte 63 cannot show. Partial overlap can hide as well. If a second object starts 32 bytes below the first and is filled later, it overwrites the first object's lower half and leaves the first object's byte 63 alone. Counting the bytes that equal the tag and requiring 64 covers both situations, and in the second one the count is 32. It still includes byte 63, so the present check is not loosened.

I considered checking all ten objects first and freeing them afterwards. I keep the present order, where each object is checked just before it is freed, because the later objects are then checked after earlier ones have gone back. That order also notices a free that writes outside its own object. The loop needs the index to recompute the tag, so it runs over `mine[i]` instead of over the pointers directly.

Tags between threads remain a matter of timing: one thread may fill, check and free a shared object before the other writes to it. A shared set of live addresses guarded by a mutex would remove that chance, but it would also serialise the threads around the pool and weaken the contention that the test is there to create. I leave the concurrent part free of extra locking and add a check after the threads have joined instead.

At that point `inUse` is expected to be 0, so the main thread can draw 40 objects and compare each one with those drawn before it. If a race has left the same object twice within that part of the free list, two draws return the same address and the comparison fails without depending on timing. This comes after the `mostInUse` check, so the peak being tested is still the one that the threads produced. The 40 objects stay out when `ObjectPool_Destroy` runs, which the caller memory test already does with its own objects.

These checks share one question, whether two byte ranges intersect, so I want a small static function in the test file for it. It converts the addresses to `uintptr_t` before comparing, because the relational order of pointers into unrelated allocations is not specified by the language. The ranges are half-open, so objects that lie back to back do not count as overlapping. That matters because neighbours within a block are exactly one object size apart.

The new code needs `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the integer types. The description at the top of the test file should also say that objects in use share no memory, since that is now tested on purpose. No pool code has to change.

@@ -1,18 +1,30 @@
 /*
  * Exercises a pool of equal-sized objects through its calls and its counters: how small sizes are
- * raised, how it grows by blocks, which object is reused first, how caller memory is carved, and
- * what happens under several threads. Each test initialises its own pool, draws objects from it
- * and destroys it at the end. Several checks read the pool's fields directly, so the meaning of
- * those fields is part of what is tested.
+ * raised, how it grows by blocks, which object is reused first, how caller memory is carved, that
+ * objects in use share no memory, and what happens under several threads. Each test initialises
+ * its own pool, draws objects from it and destroys it at the end. Several checks read the pool's
+ * fields directly, so the meaning of those fields is part of what is tested.
  */
 #include "ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
+
+// True when the byte ranges [a, a + aLength) and [b, b + bLength) share at least one byte. The
+// addresses are compared as integers because the ranges may belong to unrelated allocations.
+static bool Overlaps(const void* a, size_t aLength, const void* b, size_t bLength)
+{
+    uintptr_t aStart = (uintptr_t)a;
+    uintptr_t bStart = (uintptr_t)b;
+    return aStart < bStart + bLength && bStart < aStart + aLength;
+}
 
 TEST(ObjectPoolTest, SizesAreRaisedToTheMinimum)
 {
@@ -37,6 +49,9 @@
     ASSERT_NE(fifth, nullptr);
     char* sixth = (char*)ObjectPool_Allocate(&pool);
     EXPECT_EQ(sixth - fifth, 64); // the new block's next object serves the next request
+    // The first block's four objects are all still out, so neither may lie in it.
+    EXPECT_FALSE(Overlaps(fifth, 64, objects[0], 4 * 64));
+    EXPECT_FALSE(Overlaps(sixth, 64, objects[0], 4 * 64));
     EXPECT_EQ(pool.inUse, 6);
     EXPECT_EQ(pool.mostInUse, 6);
 
@@ -65,8 +80,16 @@
     EXPECT_TRUE(carved.count(memory + 16));
     EXPECT_TRUE(carved.count(memory + 48));
     EXPECT_TRUE(carved.count(memory + 80));
-    void* fromHeap = ObjectPool_Allocate(&pool); // a block of 2 from the heap
-    EXPECT_FALSE(carved.count(fromHeap));
+    // The next two objects are a block of 2 from the heap. They must stay clear of the whole
+    // buffer, including its first 16 and last 8 bytes, and not only of the carved objects.
+    void* fromHeap[2];
+    for (void*& object : fromHeap) {
+        object = ObjectPool_Allocate(&pool);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(carved.count(object));
+        EXPECT_FALSE(Overlaps(object, 32, memory, sizeof memory));
+    }
+    EXPECT_FALSE(Overlaps(fromHeap[0], 32, fromHeap[1], 32));
     ObjectPool_Destroy(&pool); // frees only the heap block
 }
 
@@ -82,14 +105,16 @@
                 for (int i = 0; i < 10; ++i) {
                     unsigned char* object = (unsigned char*)ObjectPool_Allocate(&pool);
                     ASSERT_NE(object, nullptr);
-                    memset(object, t, 64); // wholly the user's
+                    // Tags run from 1 to 40, so no two objects that are out together share one.
+                    memset(object, t * 10 + i + 1, 64); // wholly the user's
                     mine.push_back(object);
                 }
-                for (unsigned char* object : mine) {
-                    // Byte 63 is the object's last one. Had two threads been given the same
-                    // object, the other's tag could show here.
-                    ASSERT_EQ(object[63], t);
-                    ObjectPool_Free(&pool, object);
+                for (int i = 0; i < 10; ++i) {
+                    // All 64 bytes must still hold the object's own tag. Had the object been
+                    // given out twice, to this thread or another, a second tag could show here.
+                    unsigned char tag = (unsigned char)(t * 10 + i + 1);
+                    ASSERT_EQ(std::count(mine[i], mine[i] + 64, tag), 64);
+                    ObjectPool_Free(&pool, mine[i]);
                 }
                 mine.clear();
             }
@@ -99,5 +124,15 @@
     EXPECT_EQ(pool.inUse, 0);
     // Four threads holding at most 10 objects each give 40.
     EXPECT_LE(pool.mostInUse, 40);
+    // Draw as many objects again from one thread. If the threads had left an object in the free
+    // list twice, it could come out twice here, whatever the timing was above.
+    std::vector<void*> drawn;
+    for (int i = 0; i < 40; ++i) {
+        void* object = ObjectPool_Allocate(&pool);
+        ASSERT_NE(object, nullptr);
+        for (void* earlier : drawn)
+            EXPECT_FALSE(Overlaps(object, 64, earlier, 64));
+        drawn.push_back(object);
+    }
     ObjectPool_Destroy(&pool);
 }
